The FIXQ tests in the flow iteration suite can pass without FIXQ doing its work. In the weighting test, the expected discharge is often the one already in QCAL from the preceding call. The free-node check expects 0.0, so it cannot tell a kept source from a cleared one. The comparison of unit 2 with memory would also hold if neither run computed anything. Make these tests fail when FIXQ leaves a held node's discharge unwritten or disturbs a free node's source, and check the weighting at all four held nodes of the strip. FIXQ itself stays as it is.

The three strip tests share a weakness: they look at QCAL after FIXQ without making sure that QCAL held something else before. FIXQ writes into an array that already has content, so a check on its result only means something if the old content would fail that check. At present this is not so for several of the assertions.

The weighting test shows it best. It calls FIXQ once, keeps QCAL(1) as steady, and then runs five cases whose factors are 1.0, 1.0, 0.75, 1.0 and 1.0. Nothing touches QCAL between calls. When the first case starts, QCAL(1) already equals steady, and the second case follows one with the same factor. The fifth, with ISTEP 3 and IFINAL 1, follows the fourth, which also expects 1.0. Only the third and fourth cases require the value to change.

Some numbers make this concrete. The two left nodes together take in 4, so QCAL(1) is probably about 2. Suppose FIXQ returned early for ISTEP 1. Under the present lines QCAL(1) would still be about 2 from the case before, the expected value is 1.0 times steady, and the check passes. If the held nodes are set to 1.0E6 just before each call, the same fault leaves 1.0E6 against about 2 and the check fails. With a working FIXQ, the third case still gives 0.75 times steady, about 1.5, whatever stood there before.

The free nodes have the opposite problem. The first test says that a free node keeps its source, but the source is 0.0 throughout, so a FIXQ that cleared QCAL everywhere before summing would satisfy it. A distinct nonzero source at each free node settles the question: node 2 gets 0.25 and must still have 0.25 afterwards, whereas clearing would leave 0.0. I use multiples of 0.125 because they are exact in binary, so EXPECT_EQ is the right comparison, and because each node has its own value, a mix-up between nodes shows too. The existing loop covers nodes 2 to 10 only; going by KODE also takes in the free nodes of the second row.

I keep the existing assertions of the first test and run FIXQ a second time over the marked values. The 0.0 check still says something about the state after the assembly and the solve, and I do not want to lose it. The second call must reproduce the discharges of the first at the held nodes, within the 1.0E-12 that the weighting test already uses. A repeated call is safe, because the weighting test already relies on FIXQ replacing the value rather than adding to it: going from factor 1.0 to 0.75 and back only works that way.

In the comparison of unit 2 with memory, the equality of the two QCAL vectors would hold if FIXQ did nothing in both runs, provided the two started alike, which they probably do. Giving both the same wrong value would not help, since they would still agree. So I put 1.0E6 at the held nodes of one run and -1.0E6 at those of the other, and the vectors can only match if both calls write every held node. I leave the free nodes there as the solve left them, so that the equality still compares those values as well.

Resetting QCAL to zero before each call would be simpler, but zero is a plausible discharge and is exactly what the free-node check cannot distinguish today. Reordering the cases so that neighbouring factors differ would not work either, because four of the five factors are 1.0. A value of 1.0E6 is far from anything this strip yields, and the file already uses it to spoil SKSAVE.

The weighting test also looks at node 1 alone. The factor multiplies the whole product of matrix and heads, since HEAD is half of H at every node, so it must hold at nodes 11, 12 and 22 as well. That requires keeping all of the steady QCAL instead of one number. I also add the node and IMPLIC to the failure message, because two cases differ only in IMPLIC and the present text cannot tell them apart.

@@ -55,6 +55,27 @@
   matrix::SOLV(r);
 }
 
+constexpr int HELD[] = {1, 11, 12, 22};  // the held nodes of the strip
+
+// A discharge no solution of the strip has, at every held node: FIXQ must replace it.
+void spoil_held(base::Run& r, double value) {
+  for (int i : HELD) r.m.QCAL(i) = value;
+}
+
+// A source of its own at every free node: FIXQ must leave it alone.
+double free_source(int i) { return 0.125 * i; }
+
+void set_free_sources(base::Run& r) {
+  for (int i = 1; i <= r.ctl.NUMNP; ++i)
+    if (r.m.KODE(i) <= 0) r.m.QCAL(i) = free_source(i);
+}
+
+void expect_free_sources(const base::Run& r) {
+  for (int i = 1; i <= r.ctl.NUMNP; ++i) {
+    if (r.m.KODE(i) <= 0) EXPECT_EQ(r.m.QCAL(i), free_source(i)) << "free node " << i << " keeps its source";
+  }
+}
+
 TEST_F(FlowIteration, FIXQGivesTheDischargeOfTheFixedNodes) {
   build(grid(11, 2));
   solve_strip(run);
@@ -63,6 +84,13 @@
   EXPECT_NEAR(run.m.QCAL(1) + run.m.QCAL(12), 4.0, 1.0E-6);
   EXPECT_NEAR(run.m.QCAL(11) + run.m.QCAL(22), -4.0, 1.0E-6);
   for (int i = 2; i <= 10; ++i) EXPECT_EQ(run.m.QCAL(i), 0.0) << "free node " << i << " keeps its source";
+  // Again over other values in QCAL: the same discharges, and sources other than 0 are kept.
+  const base::Array1<double> first = run.m.QCAL;
+  spoil_held(run, 1.0E6);
+  set_free_sources(run);
+  FIXQ(run);
+  for (int i : HELD) EXPECT_NEAR(run.m.QCAL(i), first(i), 1.0E-12) << "held node " << i;
+  expect_free_sources(run);
 }
 
 TEST_F(FlowIteration, FIXQWeightsLikeTheAssembly) {
@@ -74,12 +102,18 @@
   build(grid(11, 2));
   solve_strip(run);
   FIXQ(run);
-  const double steady = run.m.QCAL(1);
+  const base::Array1<double> steady = run.m.QCAL;
+  set_free_sources(run);
   for (const auto& c : cases) {
     run.st.ISTEP = c.ISTEP, run.st.IFINAL = c.IFINAL, run.ctl.IMPLIC = c.IMPLIC;
     for (int i = 1; i <= 22; ++i) run.m.HEAD(i) = 0.5 * run.m.H(i);
+    spoil_held(run, 1.0E6);  // the call before may have left the very discharge expected here
     FIXQ(run);
-    EXPECT_NEAR(run.m.QCAL(1), c.factor * steady, 1.0E-12) << "ISTEP " << c.ISTEP << " IFINAL " << c.IFINAL;
+    for (int i : HELD) {
+      EXPECT_NEAR(run.m.QCAL(i), c.factor * steady(i), 1.0E-12)
+          << "node " << i << " ISTEP " << c.ISTEP << " IFINAL " << c.IFINAL << " IMPLIC " << c.IMPLIC;
+    }
+    expect_free_sources(run);
   }
 }
 
@@ -93,6 +127,7 @@
   for (base::Run* r : {&run, &file}) {
     solve_strip(*r);
     r->st.ISTEP = 2;  // central weighting, with HEAD from the last RESET
+    spoil_held(*r, r == &run ? 1.0E6 : -1.0E6);  // unlike in the two runs: equal only once both are replaced
   }
   std::fill(file.m.SKSAVE.vec().begin(), file.m.SKSAVE.vec().end(), 1.0E6);  // must not be read
   FIXQ(run);
